The report option tests barely cover out-of-range numbers. Packing is tried with a single set of oversized values, and the font lookup only one step past either end of the table. Packing is also always tried on a header whose report bytes are zero, so leftover bits from earlier options would go unnoticed. Please cover values far outside the range, both negative and positive, including the 32-bit limits, for the font, border, spacing and padding. Also check that packing replaces report bytes already stored. A mistake here would silently corrupt settings saved in the dictionary.

The report bytes are tightly packed: the cell byte holds spacing in its high nibble and padding in its low nibble, and the style byte holds the text flag, a three-bit font index and a four-bit border. A number that is not cut to its width therefore lands in a neighbouring setting. The declarations in ReportOptions.h promise that values are cut to their bits and that a font index outside the table wraps the way the packed bits do. The tests should hold the code to that promise well beyond the nearest out-of-range values.

At present the packing of out-of-range numbers rests on the call with font 9, border 16, spacing 17 and padding -1. Those values are all close to the edge of their fields, and they are packed together, so each field sees one bad value and its neighbours are busy at the same time. The font lookup is asked for 7, 8 and -1, of which only 8 and -1 are outside the table, each by a single step.

That lookup gap matters for a concrete reason. An implementation that computed `(fontIndex + 8) % 8` would satisfy all three present expectations: 7 gives 7, 8 gives 0 and -1 gives 7. For -17 the same expression gives -1, because the remainder of a negative number is negative in C++, and the lookup would then read before the start of the table. With -17 among the checked values, the expected face is Verdana, since the low three bits of -17 are all set.

The second gap concerns the header that receives the options. In `PackingTouchesOnlyTheReportBytesAndNoValueSpillsOver` the header starts zeroed, and the fields set before packing are unrelated to the report. If `packReportOptions` merged its bits into the existing bytes with an OR, the cell byte would still come out as 0x1F. In real use the header probably already carries the previous settings when new ones are packed, so this is the case that counts.

For the out-of-range numbers I want one table that both the packing test and the font test read. Each entry holds the value, its low three bits, its low four bits and the name of the face it selects. Writing these results out as literals is better than computing them with a mask in the test, because a mask would probably repeat the implementation and could repeat its mistake. The alternative of adding more calls like the existing combined one would work, but a failure there would not say clearly which field is at fault.

The packing test therefore puts each value into one number at a time and leaves the others at zero, with the format set to `ReportFormat::Html`. Take 300, which is 0x12C. As a font index it keeps 4, so the style byte must be 0x40. As a border it keeps 12, so the style byte must be 0x0C. As spacing it gives a cell byte of 0xC0, and as padding 0x0C. In every case the other byte must stay 0x00, so a bit that strays into a neighbouring field or byte has nothing to hide behind. The value is streamed into the failure message, and the expected bytes identify the field unless both are zero.

The table spans both signs and ends at the limits of `int32_t`. The minimum has only its top bit set, so it keeps 0 in either width and names Arial. The maximum keeps 7 and 15 and names Verdana. The value -6 is useful because it keeps 2 in three bits and 10 in four, so the two widths cannot be confused. All the values lie outside 0 to 15, which makes them invalid for the border, spacing and padding as well as for the font. I leave out format values that `ReportFormat` does not define, because the declarations do not say what packing should do with them.

For the stale bits, I start the two report bytes in the existing test as the inverse of what it expects: 0xE0 for the cell byte and 0xEF for the style byte. Every bit then has to change. With a merging implementation, 0xE0 combined with 0x1F gives 0xFF, and the expectation of 0x1F fails, whereas today the zeroed start lets it pass. The checks on the unrelated fields keep their meaning, because those fields are set up as before.

The limits need `<limits>`, and I include the headers for the fixed-width integers, string views and vectors directly as well, since the test names those types itself. No production code needs to change, as the expectations follow from the documented cutting and wrapping. The existing font expectations for 7, 8 and -1 remain, and the shared table extends them.

@@ -5,6 +5,11 @@
  * byte, the high nibble is the cell spacing and the low nibble the padding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "report/core/ReportOptions.h"
 
@@ -15,6 +20,24 @@
     uint8_t cellOptions;
     uint8_t styleOptions;
     ReportOptions options;
+};
+
+// A number that fits none of the fields, with what is left of it in a field of each width.
+struct OutOfRangeCase {
+    int32_t value;
+    int32_t fontIndex;   // its low 3 bits
+    int32_t tableValue;  // its low 4 bits: border, cell spacing or cell padding
+    std::string_view fontFace;
+};
+
+constexpr OutOfRangeCase kOutOfRangeCases[] = {
+    {std::numeric_limits<int32_t>::min(), 0, 0, "Arial"},
+    {-17, 7, 15, "Verdana"},
+    {-6, 2, 10, "Courier New"},
+    {16, 0, 0, "Arial"},
+    {21, 5, 5, "Tahoma"},
+    {300, 4, 12, "System"},
+    {std::numeric_limits<int32_t>::max(), 7, 15, "Verdana"},
 };
 
 // Each case is checked in both directions. For example, style 0xB5 has bit 7 set (Text), bits 4 to
@@ -42,6 +65,28 @@
     }
 }
 
+// One number at a time holds the value and the others are zero, so a bit that leaves its field
+// shows up in another one.
+TEST(ReportOptionsTest, OutOfRangeValueKeepsTheLowBitsOfItsOwnField) {
+    for (const auto& c : kOutOfRangeCases) {
+        const auto fontBits = static_cast<uint8_t>(c.fontIndex << 4);
+        const auto highNibble = static_cast<uint8_t>(c.tableValue << 4);
+        const auto lowNibble = static_cast<uint8_t>(c.tableValue);
+        const std::vector<PackedCase> fields = {
+            {0x00, fontBits, {ReportFormat::Html, c.value, 0, 0, 0}},
+            {0x00, lowNibble, {ReportFormat::Html, 0, c.value, 0, 0}},
+            {highNibble, 0x00, {ReportFormat::Html, 0, 0, c.value, 0}},
+            {lowNibble, 0x00, {ReportFormat::Html, 0, 0, 0, c.value}},
+        };
+        for (const auto& field : fields) {
+            DictionaryHeader header{};
+            packReportOptions(field.options, header);
+            EXPECT_EQ(header.reportCellOptions, field.cellOptions) << c.value;
+            EXPECT_EQ(header.reportStyleOptions, field.styleOptions) << c.value;
+        }
+    }
+}
+
 // All 65536 byte pairs must come back unchanged, so unpacking drops no bit and packing adds none.
 TEST(ReportOptionsTest, EveryPairOfBytesSurvivesUnpackingAndPacking) {
     for (int cell = 0; cell < 256; ++cell) {
@@ -62,6 +107,9 @@
     header.optionFlags = 0x03;
     header.timeLimitIndex = 5;
     header.reserved = 0x10;
+    // Earlier options, the inverse of the bytes expected below, must be replaced and not merged.
+    header.reportCellOptions = 0xE0;
+    header.reportStyleOptions = 0xEF;
     // Each value is cut to the width of its field. Font 9 keeps 1 (0x10 in the style byte) and
     // border 16 keeps 0. Spacing 17 keeps 1 and padding -1 keeps 15, which together give 0x1F.
     packReportOptions({ReportFormat::Html, 9, 16, 17, -1}, header);
@@ -79,6 +127,10 @@
     EXPECT_EQ(htmlFontFace(7), "Verdana");
     EXPECT_EQ(htmlFontFace(8), "Arial");
     EXPECT_EQ(htmlFontFace(-1), "Verdana");
+    // Further out, the index still wraps to the face that its low 3 bits name.
+    for (const auto& c : kOutOfRangeCases) {
+        EXPECT_EQ(htmlFontFace(c.value), c.fontFace) << c.value;
+    }
 }
 
 }  // namespace
